Several transform tests only count the records a run holds, or check that they are distinct. If the parser overwrote an old record with a later transform once the run was full, or stored records out of order, those checks could still pass. Please make the tests for the 16-per-run limit, for repeated nested transforms and for a failed record allocation also state which transforms are kept and in what order. They should also show that a transform whose allocation failed does not use up one of the 16 places. Hosts animate from these records, so their content matters.

The weak spot is easiest to see in the part of the limit test that spreads transforms over several blocks. It parses `\t(\fs40)` twenty times and then expects `transform_count` to be 16. Every one of those transforms is identical, so the records are interchangeable and the count is the only thing that can be observed. A parser that kept overwriting slot 15 after the limit was reached would leave the same count and the same font size everywhere.

The nested case has a related gap. It repeats `\t(\t(\fs1)\t(\fs2))` twenty times, expects 16 records, and then compares the `transforms` pointers pairwise. That proves each slot has its own allocation, but says nothing about what is in it. In the allocation test, the persistent failure near the end only shows that twenty failed allocations leave no record. Those lines do not exercise a failure in the middle of a run that otherwise fills up.

The public header already promises what I want to pin down: a run's transforms are listed in tag order, and transform tags beyond `TEXTSUBS_MAX_TRANSFORMS` are ignored. So the expectation is that the first 16 that get a record stay, in the order they were written. The simplest way to tell transforms apart is to give each a different font size, because `\fs` is already the tag these tests use and `font_size` is a plain field of the record.

I put three small helpers in the `Transforms` fixture: `sizes` builds a range of font sizes, `transforms_to` writes one transform for each size, and `record_sizes` reads the sizes back from the run. I considered comparing whole records with `expect_same_state`, but a mismatch there reports single fields of one pair, whereas comparing two vectors shows the entire kept sequence at once. The helpers belong in this fixture and not in the shared support header, since they only serve transforms. `record_sizes` stops at `TEXTSUBS_MAX_TRANSFORMS` even if the count were wrong, in the same way that `free_transforms` does, so a broken count gives a failed comparison and not a read past the array.

For the limit, take the sizes 21 to 40, which are twenty transforms. Today the equivalent input has twenty copies of 40, and both a correct parser and one that overwrites its last slot satisfy the check. With distinct sizes the expected result is 21 to 36, and an overwritten last slot would show 40 at the end. I want this both for a single block and for twenty separate blocks, because the second form depends on the count carried in the handle between calls. The existing check of the count stays after the multi-block loop.

For the failed allocation, I schedule the third `ZNMalloc` call to fail once and parse sizes 21 to 38. Size 23 loses its record, so 24 should take the third place, and the run should end with 21, 22 and then 24 to 37, which is 16 records. Size 38 finds the run full. If a failure consumed a place, 37 would be missing; if it left a hole, the reader would meet a null pointer. This assumes that parsing these blocks allocates nothing except the transform records, which is probably so.

The nested input needs a little more care. The first `)` closes the outer transform, so `\t(\fs2)` stands after it as a transform of its own. The nested `\fs1` is skipped, which leaves the outer record with the run's seeded size of 20. Even slots should therefore hold 20 and odd slots 2, and I can check that in the loop that already walks the 16 records. Finding 1 anywhere would mean that a nested transform had leaked into a record.

I start the ranges at 21 so that no target equals the seeded size of 20, since a record whose inner tag was never applied would otherwise look correct. The seed between cases still matters, because it frees the previous records and sets the count back to zero. The persistent allocation failure must also stay last in its test, because it makes every later allocation fail.

@@ -13,7 +13,35 @@
 namespace {
 
 class TagSeparators : public TagBlockTest {};
-class Transforms : public TagBlockTest {};
+class Transforms : public TagBlockTest {
+  protected:
+    // The font sizes first to last, to tell one transform from another.
+    static std::vector<uint32_t> sizes(uint32_t first, uint32_t last)
+    {
+        std::vector<uint32_t> s;
+        for (uint32_t size = first; size <= last; size++)
+            s.push_back(size);
+        return s;
+    }
+
+    // One transform to each of the font sizes, in their order.
+    static std::string transforms_to(const std::vector<uint32_t> &targets)
+    {
+        std::string s;
+        for (uint32_t size : targets)
+            s += "\\t(\\fs" + std::to_string(size) + ")";
+        return s;
+    }
+
+    // The font size of each record the run holds, oldest first.
+    std::vector<uint32_t> record_sizes()
+    {
+        std::vector<uint32_t> s;
+        for (uint32_t i = 0; i < run().transform_count && i < TEXTSUBS_MAX_TRANSFORMS; i++)
+            s.push_back(transform(i).font_size);
+        return s;
+    }
+};
 class HostileBlocks : public TagBlockTest {};
 
 std::string repeat(const std::string &piece, int times)
@@ -180,6 +208,8 @@
     parse(repeat("\\t(\\t(\\fs1)\\t(\\fs2))", 20));
     EXPECT_EQ(run().transform_count, 16u);
     for (uint32_t i = 0; i < 16; i++) {
+        // An outer one keeps the run's 20; "\t(\fs2)" follows the ")" that ended it.
+        EXPECT_EQ(transform(i).font_size, i % 2 == 0 ? 20u : 2u) << i;
         for (uint32_t j = 0; j < i; j++)
             ASSERT_NE(run().transforms[i], run().transforms[j]);
     }
@@ -192,10 +222,15 @@
     EXPECT_EQ(line().style.valign, VALIGN_BOTTOM) << "the 17th's inner tags are not read";
     EXPECT_EQ(run().karaoke_on, 0);
     EXPECT_EQ(run().state.border, 3u);
+    // The first 16 are the ones kept, in tag order.
+    seed();
+    parse(transforms_to(sizes(21, 40)));
+    EXPECT_EQ(record_sizes(), sizes(21, 36));
     // The limit holds across blocks of the same run.
     seed();
-    for (int i = 0; i < 20; i++)
-        parse("\\t(\\fs40)");
+    for (uint32_t size : sizes(21, 40))
+        parse(transforms_to({size}));
+    EXPECT_EQ(record_sizes(), sizes(21, 36));
     EXPECT_EQ(run().transform_count, 16u);
 }
 
@@ -218,6 +253,14 @@
     EXPECT_EQ(transform(0).font_size, 50u);
     EXPECT_EQ(run().state.border, 5u);
     EXPECT_EQ(line().style.valign, VALIGN_BOTTOM);
+
+    seed();
+    // The skipped one (23) takes no slot: 16 others still fit, without a gap.
+    zn_fault_fail_nth(ZN_FAULT_MALLOC, 3, ZN_OK, 0);
+    parse(transforms_to(sizes(21, 38)));
+    std::vector<uint32_t> want = sizes(21, 37);
+    want.erase(want.begin() + 2);
+    EXPECT_EQ(record_sizes(), want);
 
     seed();
     zn_fault_fail_nth(ZN_FAULT_MALLOC, 1, ZN_OK, 1);
